The mode lookups do not understand the names that this program prints. video_mode_name gives "1920x1080p60 16:9 (VIC 16)", but vics_of_mode returns nothing for that text. It also returns nothing for "1920x1080p60 16:9" or "1920X1080P60". A raster shared by several VICs therefore always yields the whole group, and the user cannot pick one. Asking for a mode should work with its name as printed, and also with the aspect ratio or the bracketed number left off, in any letter case. The same should hold for 4k names such as "3840x2160p30 (4k:1)". Plain raster lookups and printed names must stay as they are.

The forward and reverse directions disagree about what a mode's name is. video_mode_name joins a raster, an aspect ratio and a bracketed VIC number, while vics_of_mode hands the asked text to is_called, which compares it with the raster and nothing else. The 4k side has the same split: mode_4k_name prints the raster with "(4k:n)" behind it, and hdmi_vics_of_mode tests raster_of(hdmi_vic_string(vic)) == name.

The cost is more than a failed copy and paste. The comment at the top of the source says that one name can match several codes that differ only in aspect ratio, and the header promises the same for "720x480p60". A user who gets two VICs back has no way to say which one is meant, because adding the aspect ratio turns two matches into none.

Letter case is a smaller version of the same problem. Audio names are lower-cased before they are matched, according to that same comment, but modes are compared as typed. "1920X1080P60" is an unambiguous name and it finds nothing today. Since the lookups have to compare more text than before, including the capitals in "VIC", I want one rule for case across the whole name.

My first thought is to parse the asked text: cut it at the first space, read an aspect ratio, then read a number from the brackets. I decide against that. It needs rules for malformed numbers and stray text, and it assumes that no raster from the library contains a space. That is probably true, but a lookup that works today should not depend on it.

Instead I go from the code to the name. For each VIC the lookup already builds the raster, so it can build the other parts too and check whether the asked text is that raster followed by an acceptable ending. An empty ending is always acceptable, so a text that equals a raster today still matches the same code. Nothing has to be converted from text to a number.

The parts belong in one small record, mode_name_t, with a raster, an aspect ratio and a number. vic_name and hdmi_vic_name fill it, the two printing functions join its fields, and the lookups compare against the same fields. The bracketed form comes from number_part in both directions. If somebody changes how a number is printed, the lookup follows, which is the property whose absence causes the present mismatch.

The doubled-pixel names need care. Today "720(1440)x480i60" may also be asked for as "720x480i60" or "1440x480i60", and each of those should take an aspect ratio and a number as well. I therefore turn the comparison in is_called into a function that returns the accepted spellings of a raster, and is_called tries each of them as the start of the text. Otherwise the shorter spellings would work only on their own, and the printed long form would be the only one that could be narrowed.

Take "1920x1080p60 16:9", with VIC 16 as its match. Under the present lines is_called compares the raster "1920x1080p60" with the whole text, they differ, and vics_of_mode returns an empty vector. Under the new lines the raster matches the first twelve characters, the remaining " 16:9" equals a space plus the aspect ratio of VIC 16, and 16 goes into the result. With " (VIC 16)" added, the text is lower-cased first and the remainder equals " 16:9 (vic 16)", so it matches as well.

Contradictions have to fail. "1920x1080p60 16:9 (VIC 5)" gives an empty vector today and still does, because VIC 16 expects its own number and VIC 5 would have to carry the same raster and that number together. Likewise "1920x1080p600" starts with the raster of VIC 16, but the remainder "0" is none of the accepted endings. I compare the remainder exactly, including its leading space, so a longer refresh rate cannot slip through as a prefix match.

The number is also accepted directly behind the raster, without the aspect ratio. For the 4k names that is simply the printed form: "3840x2160p30 (4k:1)" finds nothing today and gives 1 afterwards. For VICs it is a useful short form, and the number is the one part that always identifies a single code, even if two VICs share both raster and aspect ratio.

aspect_of can return an empty string when the library's text has nothing behind "Hz". video_mode_name then prints two spaces before the bracket, and I leave that output alone. The comparison of aspect ratio plus number accepts exactly that text, because it is built in the same way. The aspect ratio alone counts as an ending only when it is not empty, so a raster with one trailing space does not become a name by accident.

Both sides of each comparison are lower-cased. The asked text is lower-cased once per lookup, before the loop, and the parts of the mode inside is_called and is_detail_of. Lowering only the asked text would be enough for "1920x1080p60", but it would fail on "VIC" and on any capital in a library string. The scan builds a few short strings for each code, and with 64 VICs and 4 HDMI_VICs at most I see no reason to prepare them in advance.

The printed texts must come out exactly as before. short_mode_name and video_mode_name still fall back to "VIC n" outside 1 to last_vic, and mode_4k_name still gives a bare "4k:n" outside 1 to last_hdmi_vic. I turn the conditional in mode_4k_name into an early return, so that hdmi_vic_name is called only for numbers within the range, just as hdmi_vic_string is today. No signature in the header changes, so callers need no adjustment; they only get matches for names that used to find none.

A test should first pin the round trip: for every VIC from 1 to last_vic, vics_of_mode(video_mode_name(vic)) contains exactly that VIC, and the same holds for mode_4k_name with hdmi_vics_of_mode. Then it should check that "720x480p60" still returns its whole group while an added aspect ratio narrows it, that both short spellings of a doubled raster accept an aspect ratio, and that capitals make no difference. The wrong number and the overlong refresh rate from above belong there as cases that return an empty vector.

@@ -2,8 +2,10 @@
  * Converts between VIC numbers, HDMI_VICs, audio type codes and the names people use for them. The
  * names come from the library's timing and audio strings, each split at "Hz" into the raster
  * before it and the aspect ratio after it. The reverse lookups scan every VIC from 1 to last_vic,
- * or every HDMI_VIC, and compare rasters, so one name can match several codes that differ only in
- * aspect ratio. Audio names are lower-cased and matched against a fixed table of spellings.
+ * or every HDMI_VIC, and take a raster alone or with the rest of the printed name behind it. A raster
+ * alone can match several codes, as those that differ only in aspect ratio; the aspect ratio or the
+ * number behind it narrows the match. All names are lower-cased before they are compared, those of
+ * audio formats against a fixed table of spellings.
  */
 #include "explain/mode_names.h"
 
@@ -21,6 +23,13 @@
 struct audio_name_t {
   std::string_view name;
   u32 type;
+};
+
+/// The parts that a mode's printed name is joined from, and that an asked name is compared with.
+struct mode_name_t {
+  std::string raster;  // "1920x1080p60"
+  std::string aspect;  // "16:9"; empty for the HDMI_VICs, whose names show none
+  std::string number;  // "VIC 16" or "4k:1"
 };
 
 // Several spellings map to one type code, as "ac3" and "ac-3" to 2; matching is exact after the
@@ -55,38 +64,79 @@
   return aspect.substr(0, aspect.find_last_not_of(' ') + 1);
 }
 
+std::string vic_number(u32 vic) {
+  return "VIC " + std::to_string(vic);
+}
+
+std::string hdmi_vic_number(u32 hdmi_vic) {
+  return "4k:" + std::to_string(hdmi_vic);
+}
+
+/// Only for 1..last_vic, as the library names no others.
+mode_name_t vic_name(u32 vic) {
+  return {vic_raster(vic), aspect_of(short_video_timing_string(vic)), vic_number(vic)};
+}
+
+/// Only for 1..last_hdmi_vic.
+mode_name_t hdmi_vic_name(u32 hdmi_vic) {
+  return {std::string(raster_of(hdmi_vic_string(hdmi_vic))), "", hdmi_vic_number(hdmi_vic)};
+}
+
+/// " (VIC 16)", as it ends a printed name.
+std::string number_part(const mode_name_t &mode) {
+  return " (" + mode.number + ")";
+}
+
 /// "720(1440)x480i60" may be asked for as "720x480i60" and as "1440x480i60".
-bool is_called(const std::string &raster, std::string_view name) {
+std::vector<std::string> raster_spellings(const std::string &raster) {
   const std::size_t doubled = raster.find(doubled_pixels);
   if (doubled == std::string::npos) {
-    return raster == name;
+    return {raster};
   }
-  // For "720(1440)x480i60", rest is "x480i60", so the full name, "720x480i60" and "1440x480i60"
-  // all match.
+  // For "720(1440)x480i60", rest is "x480i60".
   const std::string rest = raster.substr(doubled + doubled_pixels.size());
-  return raster == name || raster.substr(0, doubled) + rest == name || "1440" + rest == name;
+  return {raster, raster.substr(0, doubled) + rest, "1440" + rest};
+}
+
+/// Whether the mode's name may go on so behind its raster: not at all, or with the aspect ratio, the
+/// number or both, spaced as they are printed. The detail is in small letters.
+bool is_detail_of(const mode_name_t &mode, std::string_view detail) {
+  const std::string number = lower_case(number_part(mode));
+  const std::string aspect = " " + lower_case(mode.aspect);
+  return detail.empty() || detail == number || detail == aspect + number ||
+         (!mode.aspect.empty() && detail == aspect);
+}
+
+/// Whether the name, in small letters, is one of those that the mode may be asked for by.
+bool is_called(const mode_name_t &mode, std::string_view name) {
+  const std::vector<std::string> spellings = raster_spellings(lower_case(mode.raster));
+  return std::any_of(spellings.begin(), spellings.end(), [&mode, name](const std::string &spelling) {
+    return name.substr(0, spelling.size()) == spelling && is_detail_of(mode, name.substr(spelling.size()));
+  });
 }
 
 }  // namespace
 
 std::string short_mode_name(u32 vic) {
   // Numbers outside 1..last_vic have no library name and are shown as "VIC n".
-  return vic >= 1 && vic <= last_vic ? vic_raster(vic) : "VIC " + std::to_string(vic);
+  return vic >= 1 && vic <= last_vic ? vic_raster(vic) : vic_number(vic);
 }
 
 std::string video_mode_name(u32 vic) {
   if (vic < 1 || vic > last_vic) {
-    return "VIC " + std::to_string(vic);
+    return vic_number(vic);
   }
-  return vic_raster(vic) + " " + aspect_of(short_video_timing_string(vic)) + " (VIC " + std::to_string(vic) + ")";
+  const mode_name_t mode = vic_name(vic);
+  return mode.raster + " " + mode.aspect + number_part(mode);
 }
 
 std::string mode_4k_name(u32 hdmi_vic) {
-  const std::string number = "4k:" + std::to_string(hdmi_vic);
   // An HDMI_VIC outside 1..last_hdmi_vic is shown only as "4k:n".
-  return hdmi_vic >= 1 && hdmi_vic <= last_hdmi_vic
-             ? std::string(raster_of(hdmi_vic_string(hdmi_vic))) + " (" + number + ")"
-             : number;
+  if (hdmi_vic < 1 || hdmi_vic > last_hdmi_vic) {
+    return hdmi_vic_number(hdmi_vic);
+  }
+  const mode_name_t mode = hdmi_vic_name(hdmi_vic);
+  return mode.raster + number_part(mode);
 }
 
 std::string audio_type_name(u32 type) {
@@ -103,9 +153,10 @@
 }
 
 std::vector<u32> vics_of_mode(std::string_view name) {
+  const std::string lower = lower_case(name);
   std::vector<u32> vics;
   for (u32 vic = 1; vic <= last_vic; ++vic) {
-    if (is_called(vic_raster(vic), name)) {
+    if (is_called(vic_name(vic), lower)) {
       vics.push_back(vic);
     }
   }
@@ -113,9 +164,10 @@
 }
 
 std::vector<u32> hdmi_vics_of_mode(std::string_view name) {
+  const std::string lower = lower_case(name);
   std::vector<u32> vics;
   for (u32 vic = 1; vic <= last_hdmi_vic; ++vic) {
-    if (raster_of(hdmi_vic_string(vic)) == name) {
+    if (is_called(hdmi_vic_name(vic), lower)) {
       vics.push_back(vic);
     }
   }
